The set-up code of the HTML description window repeats itself in ways that invite mistakes. The toolbar's button names and the commands they run sit in two separate lists that match only by position, so a slip in one silently gives buttons the wrong command. Menu entries and tool buttons are also wired in two different styles, and the save work is written out once for each control that starts it. Please state each button together with its command, and wire the menu and the window's own buttons one way, in one place. Nothing the operator sees should change.

SurfaceNames returns one large braced value. After the six page names and captions come two lists: twenty object names such as SpeedButton2, and twenty commands such as insertIMAGE. HtmlSurfaceNames declares them as two QStringList members, buttons and commands, and its comment says that they run left to right with one command per button. The only thing that connects a name with its command is therefore its position in the list.

That connection is hard to check by eye. The names do not run in numeric order: SpeedButton10 follows SpeedButton5, and SpeedButton7 comes before SpeedButton6. The two lists also break their lines at different places, with five names on the first line of one and seven commands on the first line of the other. To find out what SpeedButton17 does, I have to count to the fourteenth name and then to the fourteenth command, which is InsertUNorderedList.

The failure this invites is a quiet one. Both lists are plain strings, so the compiler accepts them at any length and in any order. If someone dropped DELETE from the commands and forgot SpeedButton5, the fourth button would get PASTE, the fifth would get Bold, and every later button would be off by one as well. What the surface does with lists of unequal length is its own business and would have to be checked there, but I would rather make that mistake hard to write in this function.

The constructor has a milder form of the same trouble. The local onTriggered lambda connects a QAction so that its work runs inside guarded, and nine menu entries use it. The two tool buttons do not, because the lambda is tied to QAction::triggered. They are connected after the status bar is built, and each spells out its own guarded call with one lambda nested in another. The same rule is thus written in two styles, in two places.

Two further repetitions follow from that. Six of the nine menu entries differ only in the string they pass to runEditCommand, yet each carries a full lambda. SpeedButton22Click is started by both N13 and SpeedButton22, but nothing in the code says that these are two controls for one command; a reader has to find both connections to notice it.

For the toolbar I replace the two lists with one local array whose rows hold a name and its command, with one row per line. A short loop then appends the name to names.buttons and the command to names.commands. HtmlSurfaceNames keeps its shape, which matters because it belongs to the surface, and its header says that both description windows carry that surface. A list of pairs inside the struct itself would be neater still, but it would reach into the widget and probably into the other window too, which is more than this clean-up needs.

The array is an unnamed struct inside the function, because nothing else needs the type. I considered std::pair, but button.name and button.command read better in the loop than first and second. Building the strings row by row costs nothing worth weighing when the names are handed over as a whole.

For the wiring I generalise the lambda instead of adding a second one for buttons. The new onSignal takes the control, the signal and the work, and its first two parameters are deduced, so it serves QAction::triggered and QToolButton::clicked alike. The clicked signal is inherited by QToolButton, so the deduced pointer type names the base class, and connect accepts the derived sender just as it does in the present direct calls. The work is still copied into the connected lambda, so nothing refers to a constructor local after the constructor returns.

On top of it sits onEditCommand, which takes a QAction and a command string and covers the six entries that differ only in that string. It uses onSignal by reference, which is safe because it is called only while the constructor runs. The lambda it connects captures this and its own copy of the command. A table with a loop would also work here, but six short calls are just as compact and need no capture of a loop variable.

The save work becomes one named local, save, connected to N13 and to SpeedButton22 on neighbouring lines. I do not route the button through the action's trigger, although that would also leave a single connection to the handler. A QAction that is disabled ignores trigger, so the button would then depend on the state of the menu entry, and that is a behaviour I do not want to introduce while tidying. The button and the menu entry stay independent of each other.

Two examples show that the results stay the same. For the fifth toolbar button, the present lists give SpeedButton10 at index 4 of the names and PASTE at index 4 of the commands; the new array has the row SpeedButton10 with PASTE in fifth place, and the loop puts both at index 4 of their lists. When the operator triggers N8, the present code runs runEditCommand with CUT inside guarded, and the new code makes the same call inside the same guard through onEditCommand.

The order of the connect calls does change, since the two buttons are now connected before the status bar is filled, and the editing entries come after N15. That has no visible effect: each of these connections belongs to a different sender, so no signal among them has two of these handlers whose order could matter. The status bar labels are created exactly as before.

The file already uses QAction and std::function without naming their headers, and it probably gets both through other includes. Since the new helper leans on both, I include QAction and functional directly. The comment about the menu's keys stays with the editing entries, because the three examples it gives, copying, pasting and printing, are all among them.

A test can pin the pairing down by walking the toolbar from left to right and checking that each button has the expected name and runs the expected command, with SpeedButton17 and SpeedButton15 as good candidates because their numbers are out of sequence. It should also check that triggering N13 and clicking SpeedButton22 each store the description once, so that neither control is left unconnected or connected twice. The existing tests that call SpeedButton22Click and reject directly are unaffected, because those functions and their signatures stay as they are.

@@ -12,6 +12,7 @@
 #include "html/HtmlTemplates.h"
 #include "html/HtmlText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,15 +32,38 @@
 
 HtmlSurfaceNames SurfaceNames()
 {
-    return {u"TabSheet1"_s, u"编辑模式"_s, u"TabSheet2"_s, u"HTML源代码"_s, u"TabSheet3"_s, u"HTML教程"_s,
-            {u"SpeedButton2"_s, u"SpeedButton3"_s, u"SpeedButton4"_s, u"SpeedButton5"_s, u"SpeedButton10"_s,
-             u"SpeedButton7"_s, u"SpeedButton6"_s, u"SpeedButton18"_s, u"SpeedButton9"_s, u"SpeedButton8"_s,
-             u"SpeedButton11"_s, u"SpeedButton12"_s, u"SpeedButton13"_s, u"SpeedButton17"_s, u"SpeedButton15"_s,
-             u"SpeedButton19"_s, u"SpeedButton16"_s, u"SpeedButton14"_s, u"SpeedButton20"_s, u"SpeedButton21"_s},
-            {u"insertIMAGE"_s, u"COPY"_s, u"CUT"_s, u"DELETE"_s, u"PASTE"_s, u"Bold"_s, u"Italic"_s,
-             u"Underline"_s, u"JustifyLeft"_s, u"JustifyCenter"_s, u"JustifyRight"_s, u"InsertHorizontalRule"_s,
-             u"InsertOrderedList"_s, u"InsertUNorderedList"_s, u"BackColor"_s, u"ForeColor"_s, u"CreateLink"_s,
-             u"Unlink"_s, u"Subscript"_s, u"Superscript"_s}};
+    // The toolbar's picture buttons, left to right, each with the command it runs.
+    const struct {
+        QString name, command;
+    } toolbar[] = {
+        {u"SpeedButton2"_s, u"insertIMAGE"_s},
+        {u"SpeedButton3"_s, u"COPY"_s},
+        {u"SpeedButton4"_s, u"CUT"_s},
+        {u"SpeedButton5"_s, u"DELETE"_s},
+        {u"SpeedButton10"_s, u"PASTE"_s},
+        {u"SpeedButton7"_s, u"Bold"_s},
+        {u"SpeedButton6"_s, u"Italic"_s},
+        {u"SpeedButton18"_s, u"Underline"_s},
+        {u"SpeedButton9"_s, u"JustifyLeft"_s},
+        {u"SpeedButton8"_s, u"JustifyCenter"_s},
+        {u"SpeedButton11"_s, u"JustifyRight"_s},
+        {u"SpeedButton12"_s, u"InsertHorizontalRule"_s},
+        {u"SpeedButton13"_s, u"InsertOrderedList"_s},
+        {u"SpeedButton17"_s, u"InsertUNorderedList"_s},
+        {u"SpeedButton15"_s, u"BackColor"_s},
+        {u"SpeedButton19"_s, u"ForeColor"_s},
+        {u"SpeedButton16"_s, u"CreateLink"_s},
+        {u"SpeedButton14"_s, u"Unlink"_s},
+        {u"SpeedButton20"_s, u"Subscript"_s},
+        {u"SpeedButton21"_s, u"Superscript"_s},
+    };
+    HtmlSurfaceNames names{u"TabSheet1"_s, u"编辑模式"_s, u"TabSheet2"_s, u"HTML源代码"_s,
+                           u"TabSheet3"_s, u"HTML教程"_s, {}, {}};
+    for (const auto& button : toolbar) {
+        names.buttons.append(button.name);
+        names.commands.append(button.command);
+    }
+    return names;
 }
 
 } // namespace
@@ -56,27 +81,35 @@
     ui->SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     ui->SpeedButton22->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
 
-    auto onTriggered = [this](QAction* action, std::function<void()> work) {
-        connect(action, &QAction::triggered, this, [work] { guarded(work); });
+    // Whichever control starts a command, its work runs guarded.
+    auto onSignal = [this](auto* control, auto signal, const std::function<void()>& work) {
+        connect(control, signal, this, [work] { guarded(work); });
     };
+    // A menu entry that runs one of the surface's editing commands.
+    auto onEditCommand = [this, &onSignal](QAction* action, const QString& command) {
+        onSignal(action, &QAction::triggered, [this, command] { ui->surface->runEditCommand(command); });
+    };
+
+    // Saving has a menu entry and a button; both run the same work.
+    const auto save = [this] { SpeedButton22Click(); };
+    onSignal(ui->N13, &QAction::triggered, save);
+    onSignal(ui->SpeedButton22, &QToolButton::clicked, save);
+    onSignal(ui->SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
+    onSignal(ui->N3, &QAction::triggered, [this] { N3Click(); });
+    onSignal(ui->N15, &QAction::triggered, [this] { reject(); });
+
     // The menu's keys keep their usual meaning on this desktop: Ctrl+C copies, Ctrl+V pastes, Ctrl+P prints.
-    onTriggered(ui->N13, [this] { SpeedButton22Click(); });
-    onTriggered(ui->N3, [this] { N3Click(); });
-    onTriggered(ui->N4, [this] { ui->surface->runEditCommand(u"Print"_s); });
-    onTriggered(ui->N15, [this] { reject(); });
-    onTriggered(ui->N9, [this] { ui->surface->runEditCommand(u"Undo"_s); });
-    onTriggered(ui->N11, [this] { ui->surface->runEditCommand(u"Redo"_s); });
-    onTriggered(ui->N6, [this] { ui->surface->runEditCommand(u"COPY"_s); });
-    onTriggered(ui->N7, [this] { ui->surface->runEditCommand(u"PASTE"_s); });
-    onTriggered(ui->N8, [this] { ui->surface->runEditCommand(u"CUT"_s); });
+    onEditCommand(ui->N4, u"Print"_s);
+    onEditCommand(ui->N9, u"Undo"_s);
+    onEditCommand(ui->N11, u"Redo"_s);
+    onEditCommand(ui->N6, u"COPY"_s);
+    onEditCommand(ui->N7, u"PASTE"_s);
+    onEditCommand(ui->N8, u"CUT"_s);
 
     auto* panel0 = new QLabel(u"编辑"_s, ui->StatusBar1);
     panel0->setFixedWidth(100);
     ui->StatusBar1->addWidget(panel0);
     ui->StatusBar1->addWidget(new QLabel(u"请选择模板..."_s, ui->StatusBar1), 1);
-
-    connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
-    connect(ui->SpeedButton22, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton22Click(); }); });
 }
 
 TForm_EditHTML::~TForm_EditHTML() { delete ui; }
